The level load tests check trigger radius, save point type, shared names and mover tags in one test on one level, so a failure does not point at one rule, and an early fatal check hides the rules after it. Give each of these rules a test of its own and keep every present check. Also cover radii at both limits, inside the range and below zero, an upper-case save point type, a plain trigger named like a save point, and a second mover. Check too that a complete level reports no missing pack or graph, and that both can be missing at once.

PlacedInstanceRules puts nine extra records into one TestLevel, loads it once and then checks four separate rules in sequence: the trigger radius, the letter case of the save point type, two records with one name, and the mover tag in a type name. The rules have nothing in common except that they concern placed instances.

That arrangement has a concrete cost. The shared name section contains ASSERT_NE(twin, 0u), and a fatal check in GoogleTest leaves the test body. If the name lookup breaks, the mover checks below it do not run at all, and the report names only PlacedInstanceRules. I want the name of the failing test to state the rule that broke, and I want the other rules still to be checked.

So I give each rule its own test: TriggerRadius, SavePointType, SharedInstanceName and MoverTag. Each one loads only the records that its rule needs. The price is four loads instead of one, which I accept because the level is small and loads headless. Four SCOPED_TRACE sections in the present test would improve the message, but they would not stop a fatal check from ending the remaining sections.

The radius data currently lives in two places. The records are pushed with their parameter words near the top, and a separate table of names and expected radii follows after the load. A reader has to match them by name to learn that "tiny" carries 0.1 and is expected to give 0.5. I put name, parameters and expected radius into one row, and I use the same table to create the records and to check them, so a new case is one line in the table and a new pair of counts in the summary check.

The present radius cases sit well away from the limits. An input of 0.1 gives 0.5 and an input of 80 gives 50, but no case uses 0.5 or 50 itself. Within PlacedInstanceRules, only save02, with 2.0, shows a value that passes through unchanged, and it is a save point rather than a plain trigger. I add 0.5, 50 and 12.25, each of which should come back as it went in. A wrong limit, for example 40 instead of 50, already fails on "huge", but the new rows also show that the limits themselves are accepted and that ordinary values are not altered.

I also add a negative radius. With word(-3.0f) as the second parameter the expected radius is 0.5, because the value lies below the lower limit just as 0.1 does. I leave infinity out on purpose. NaN gives 0.5, and that result fits both a plain clamp and a rule that treats every non-finite value alike. Those two would disagree on infinity, so the present checks do not settle what to expect there.

For save points, the present test has one record of type "gen_save_point" and finds its log line at (1, 0, -2). Under the new lines the same record stays, and a second one of type "GEN_SAVE_POINT" must produce the same kind of line with its own name, be marked as a save point and have radius 2. A comparison that handles only some spellings then has a harder time passing.

The opposite direction matters as well. A Gen_Trigger record called save04 must remain an ordinary trigger: no "runtime: save point save04" text in the log, and isSavePoint false. The type decides, not the name. Without this case, code that looked at the instance name instead would satisfy the checks for save02 and save03.

In the shared name test the two crates stay at file x 1 and 2. Today the test checks that the lookup gives the record at x 2 and that the handle before it has the name "twin", but it does not check that this earlier record is really the first crate. I add that its position.x is 1. This shows that the earlier record survives with its own data rather than being overwritten by the later one.

The mover test keeps cart01, whose type "cart_(m)b" has the tag in lower case, and gains cart02 with the type "CART_(M)B". The present comment says that any case counts, but only one spelling is tried. cart02 stands at file (-3, 1, 2). The placement rule turns file y into negative z and file z into height, as cart01 shows by going from (4, -2, 0) to (4, 0, 2), so cart02 belongs at (-3, 2, -1). Unlike cart01, it has a height other than zero, so it also checks that component. The number of movers becomes 2.

Each of the four tests also checks the entity and trigger counts of the summary line. The basic level has 7 entities and 2 triggers. Nine radius records therefore give 16 and 11, three save point test records give 10 and 5, and two crates or two carts give 9 and 2. This catches a record that is silently dropped or entered twice, which a lookup by name alone can miss.

Two small helpers carry what the tests share. triggerRecord is the present lambda moved to namespace scope, because two tests now need it. triggerOf replaces the radiusOf lambda and returns a pointer to the trigger, or null when the entity is missing or is not a trigger. The old lambda returned -1 in that case, which shows up as a wrong radius, whereas a null pointer lets the test say that the trigger is absent. The save point section also indexed the triggers directly without such a check, and it now goes through the same helper.

The missing file cases have a related gap. The tests remove the tuning pack and mapAI.grf separately, and each time look for the corresponding line. Nothing checks that these lines are absent when both files exist, so a load that always printed them would pass. I add that to the basic test. I also add a block with both files missing: both lines must appear, the summary must show 7 entities, 2 triggers, 1 hunter and no graph nodes, safeZone must be 0.06, and nodeLight must be empty. That pins down that one fallback does not prevent the other.

The change concerns tests only. The existing expectations carry over with the same values, except that the mover count rises with the second cart. What still has to be confirmed by running the tests is the behaviour I infer rather than read directly: that movers are kept in the order of their records, and that a negative radius is treated like any other value under the lower limit. Both probably hold, since the twins already receive consecutive handles in record order and 0.1 already rises to 0.5.

@@ -1,8 +1,9 @@
 /*
  * Checks what TestLevel's load builds and logs. This includes the summary line, triggers and save
  * points, entity handles and kinds, and the light taken from the floor at each graph node. It also
- * checks how load copes with a missing tuning pack, AI graph or world file, and with unusual
- * placed instances. summaryOf cuts the summary line out of the log and masks its timings, so
+ * checks how load copes with a missing tuning pack, AI graph or world file. The rules for placed
+ * instances (trigger radius, save point type, shared name, mover tag) have one test each.
+ * summaryOf cuts the summary line out of the log and masks its timings, so
  * comparisons do not depend on how long the load took.
  */
 #include "tests/support/test_level.h"
@@ -49,9 +50,25 @@
     return out;
 }
 
+// A Trigger_Inst record at file position (1, 2, 0) with the given parameter words.
+TestSupport::InstRecordDesc triggerRecord(const std::string& type, const std::string& name,
+                                          std::vector<int32_t> params) {
+    return TestSupport::InstRecordDesc{type,         name,           {1, 2, 0},
+                                       {0, 0, 0, 1}, "Trigger_Inst", std::move(params)};
+}
+
+// The named entity's trigger; null for a missing entity or for one that is not a trigger.
+const Game::LevelRuntime::Trigger* triggerOf(Game::LevelRuntime& runtime, const char* name) {
+    const Game::LevelRuntime::EntityRecord* record = runtime.entity(runtime.findEntity(name));
+    return record && record->triggerIndex >= 0 ? &runtime.triggers[size_t(record->triggerIndex)] : nullptr;
+}
+
 TEST(LevelLoad, TestLevelSummaryAndSavePoint) {
     TestLevel level;
     const std::string log = level.load();
+    // The pack and the graph are there, so neither is reported as missing.
+    EXPECT_EQ(log.find("runtime: no tuning pak"), std::string::npos) << log;
+    EXPECT_EQ(log.find("runtime: no AI graph"), std::string::npos) << log;
     EXPECT_NE(log.find("runtime: save point save01 at (0, 0, -5)\n"), std::string::npos) << log;
     EXPECT_EQ(summaryOf(log), "runtime: entities 7, triggers 2, hunters 1, graph nodes 4 (2 dark) "
                               "(<t> ms: hunters <t>, scripts <t>)");
@@ -121,58 +138,112 @@
                                   "(<t> ms: hunters <t>, scripts <t>)");
         EXPECT_TRUE(level.runtime->nodeLight.empty());
     }
-}
-
-TEST(LevelLoad, PlacedInstanceRules) {
-    TestLevel level;
-    // Builds a Trigger_Inst record at file position (1, 2, 0) with the given parameter words.
-    const auto trigger = [](const std::string& type, const std::string& name, std::vector<int32_t> params) {
-        return TestSupport::InstRecordDesc{type,         name,           {1, 2, 0},
-                                           {0, 0, 0, 1}, "Trigger_Inst", std::move(params)};
+    {
+        // Both missing at once: each has its line, and both fallbacks apply.
+        TestLevel level;
+        level.files.extraPackFiles.reset();
+        level.files.levelFiles.erase("mapAI.grf");
+        const std::string log = level.load();
+        EXPECT_NE(log.find("runtime: no tuning pak (cannot open "), std::string::npos) << log;
+        EXPECT_NE(log.find("runtime: no AI graph (cannot open "), std::string::npos) << log;
+        EXPECT_EQ(summaryOf(log), "runtime: entities 7, triggers 2, hunters 1, graph nodes 0 (0 dark) "
+                                  "(<t> ms: hunters <t>, scripts <t>)");
+        EXPECT_FLOAT_EQ(level.runtime->typeData.safeZone, 0.06f);
+        EXPECT_TRUE(level.runtime->nodeLight.empty());
+    }
+}
+
+TEST(LevelLoad, TriggerRadius) {
+    TestLevel level;
+    // With fewer than two parameters the radius is 1. Otherwise the second word is read as a float
+    // and kept within 0.5 to 50; NaN comes out as 0.5.
+    const struct {
+        const char* name;
+        std::vector<int32_t> params;
+        float radius;
+    } rows[] = {
+        {"no_params", {}, 1.0f},
+        {"one_param", {7}, 1.0f},
+        {"negative", {0, word(-3.0f)}, 0.5f},
+        {"tiny", {0, word(0.1f)}, 0.5f},
+        {"lowest", {0, word(0.5f)}, 0.5f},
+        {"in_range", {0, word(12.25f)}, 12.25f},
+        {"highest", {0, word(50.0f)}, 50.0f},
+        {"huge", {0, word(80.0f)}, 50.0f},
+        {"not_a_number", {0, word(std::nanf(""))}, 0.5f},
     };
+    for (const auto& row : rows)
+        level.files.instances.push_back(triggerRecord("Gen_Trigger", row.name, row.params));
+    const std::string log = level.load();
+    Game::LevelRuntime& runtime = *level.runtime;
+
+    EXPECT_NE(log.find("runtime: entities 16, triggers 11,"), std::string::npos) << log;
+    for (const auto& row : rows) {
+        const Game::LevelRuntime::Trigger* trigger = triggerOf(runtime, row.name);
+        ASSERT_NE(trigger, nullptr) << row.name;
+        EXPECT_FLOAT_EQ(trigger->radius, row.radius) << row.name;
+        EXPECT_FALSE(trigger->isSavePoint) << row.name;
+    }
+}
+
+TEST(LevelLoad, SavePointType) {
+    TestLevel level;
     auto& instances = level.files.instances;
-    instances.push_back(trigger("Gen_Trigger", "no_params", {}));
-    instances.push_back(trigger("Gen_Trigger", "one_param", {7}));
-    instances.push_back(trigger("Gen_Trigger", "tiny", {0, word(0.1f)}));
-    instances.push_back(trigger("Gen_Trigger", "huge", {0, word(80.0f)}));
-    instances.push_back(trigger("Gen_Trigger", "not_a_number", {0, word(std::nanf(""))}));
-    instances.push_back(trigger("gen_save_point", "save02", {0, word(2.0f)}));
+    instances.push_back(triggerRecord("gen_save_point", "save02", {0, word(2.0f)}));
+    instances.push_back(triggerRecord("GEN_SAVE_POINT", "save03", {0, word(2.0f)}));
+    instances.push_back(triggerRecord("Gen_Trigger", "save04", {0, word(2.0f)}));
+    const std::string log = level.load();
+    Game::LevelRuntime& runtime = *level.runtime;
+
+    EXPECT_NE(log.find("runtime: entities 10, triggers 5,"), std::string::npos) << log;
+    // A save point's type in any letter case.
+    for (const char* name : {"save02", "save03"}) {
+        const std::string line = std::string("runtime: save point ") + name + " at (1, 0, -2)\n";
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+        const Game::LevelRuntime::Trigger* trigger = triggerOf(runtime, name);
+        ASSERT_NE(trigger, nullptr) << name;
+        EXPECT_TRUE(trigger->isSavePoint) << name;
+        EXPECT_FLOAT_EQ(trigger->radius, 2.0f) << name;
+    }
+    // The type decides, not the name.
+    EXPECT_EQ(log.find("runtime: save point save04"), std::string::npos) << log;
+    ASSERT_NE(triggerOf(runtime, "save04"), nullptr);
+    EXPECT_FALSE(triggerOf(runtime, "save04")->isSavePoint);
+}
+
+TEST(LevelLoad, SharedInstanceName) {
+    TestLevel level;
+    auto& instances = level.files.instances;
     instances.push_back({"crate", "Twin", {1, 0, 0}, {0, 0, 0, 1}, "Base_Inst", {}});
     instances.push_back({"crate", "twin", {2, 0, 0}, {0, 0, 0, 1}, "Base_Inst", {}});
-    instances.push_back({"cart_(m)b", "cart01", {4, -2, 0}, {0, 0, 0, 1}, "Base_Inst", {}});
-    const std::string log = level.load();
-    Game::LevelRuntime& runtime = *level.runtime;
-
-    // Returns −1 for a missing entity or for one that is not a trigger.
-    const auto radiusOf = [&](const char* name) {
-        const Game::LevelRuntime::EntityRecord* record = runtime.entity(runtime.findEntity(name));
-        return record && record->triggerIndex >= 0 ? runtime.triggers[size_t(record->triggerIndex)].radius
-                                                   : -1.0f;
-    };
-    // With fewer than two parameters the radius is 1. Otherwise the second word is read as a
-    // float: 0.1 comes out as 0.5, 80 as 50 and NaN as 0.5.
-    const struct {
-        const char* name;
-        float radius;
-    } radii[] = {{"no_params", 1.0f}, {"one_param", 1.0f},    {"tiny", 0.5f},
-                 {"huge", 50.0f},     {"not_a_number", 0.5f}, {"save02", 2.0f}};
-    for (const auto& row : radii)
-        EXPECT_FLOAT_EQ(radiusOf(row.name), row.radius) << row.name;
-
-    // A save point's type in any letter case.
-    EXPECT_NE(log.find("runtime: save point save02 at (1, 0, -2)\n"), std::string::npos) << log;
-    EXPECT_TRUE(
-        runtime.triggers[size_t(runtime.entity(runtime.findEntity("save02"))->triggerIndex)].isSavePoint);
-
+    const std::string log = level.load();
+    Game::LevelRuntime& runtime = *level.runtime;
+
+    EXPECT_NE(log.find("runtime: entities 9, triggers 2,"), std::string::npos) << log;
     // Two records with one name: the index and the script engine's binding give the later one.
     const uint32_t twin = runtime.findEntity("TWIN");
     ASSERT_NE(twin, 0u);
     EXPECT_FLOAT_EQ(runtime.entity(twin)->position.x, 2.0f);
+    // The earlier record stays in the table with its own place.
     EXPECT_EQ(runtime.entity(twin - 1)->name, "twin");
+    EXPECT_FLOAT_EQ(runtime.entity(twin - 1)->position.x, 1.0f);
     EXPECT_EQ(runtime.scripts.entityHandles.at("twin"), twin);
-
+}
+
+TEST(LevelLoad, MoverTag) {
+    TestLevel level;
+    auto& instances = level.files.instances;
+    instances.push_back({"cart_(m)b", "cart01", {4, -2, 0}, {0, 0, 0, 1}, "Base_Inst", {}});
+    instances.push_back({"CART_(M)B", "cart02", {-3, 1, 2}, {0, 0, 0, 1}, "Base_Inst", {}});
+    const std::string log = level.load();
+    Game::LevelRuntime& runtime = *level.runtime;
+
+    EXPECT_NE(log.find("runtime: entities 9, triggers 2,"), std::string::npos) << log;
     // The mover tag anywhere in the type name, any case; its place by the placement rule.
-    ASSERT_EQ(runtime.movers.size(), 1u);
+    ASSERT_EQ(runtime.movers.size(), 2u);
+    EXPECT_EQ(runtime.movers[1].name, "cart02");
+    EXPECT_EQ(runtime.movers[1].basePosition, (Vector3{-3, 2, -1}));
+    EXPECT_EQ(runtime.taggedInstanceName(runtime.findEntity("cart02")), &runtime.movers[1]);
     EXPECT_EQ(runtime.movers[0].name, "cart01");
     EXPECT_EQ(runtime.movers[0].basePosition, (Vector3{4, 0, 2}));
     EXPECT_FLOAT_EQ(runtime.movers[0].speed, 1.0f);
